The settings test checks the value of a setting only as text, written and read back by the settings table. If two settings of the same type had each other's fields in that table, the text would still match while the demo changed the wrong thing. We want the test to show that each name given to `--set` changes the value that the demo itself reads for it and leaves the other settings' values alone. It should also cover the music's gain under volume and mute, and the lookup of a setting by name, including an unknown name.

The value check in the loop compares `settingValueText(settings, index)` with `changed[index]`. That text comes from the entry at `index` in the settings table, and the assignment that set the value most likely went through the same entry. The demo does not read the entry at all. It reads the fields of `Settings`, or the values that `furStyle()`, `leapRule()` and `musicGain()` build from them. So the check shows that the table agrees with itself, but not that a name is tied to the right field.

The failure I want to catch is a table entry with the wrong member pointer. Suppose the entries for motion-bend and bass-bend, both floats, held each other's fields. `motion-bend=0` would then write `bassBend`, and `settingValueText` for motion-bend would read `bassBend` and give "0", which is what the loop expects. The check passes, although the motion bend that reaches the fur is then 2.5, written by `bass-bend=2.5`. With the new test, the reader for motion-bend returns `furStyle().motionBend`, which is 1 where 0 is expected, so the check fails and names the assignment.

The simplest version would apply every line of `CHANGED_SETTINGS` to one `Settings` and then compare the fields. That is too weak, because several settings share a changed value. Hair lighting, soft shadows and vsync all start on and go off, while motion bend, gravity and volume all go to 0. If soft-shadows and vsync were swapped, both fields would still end up false. I therefore apply each assignment alone to a fresh `Settings` and ask all the readers each time. With `soft-shadows=off` and the swapped entries, `softShadows` stays true and `vsync` turns false, so two comparisons fail.

Each row of the reader table pairs a small function with the number it should return after its own assignment. A reader whose setting was not assigned must return what it returns for an untouched `Settings`. This also catches an assignment that disturbs a neighbouring setting. I convert switches and whole numbers to float so that one comparison serves every kind; 4096 and the two switch values are exact in a float. `EXPECT_FLOAT_EQ` suits 0.01, which has no exact binary form.

Where the demo takes a value through `furStyle()` or `leapRule()`, the reader goes through that function too. Both functions fill an aggregate by position, so two floats in the wrong order would compile without complaint. The remaining settings are read directly from their fields. Volume and mute belong there as well, because `musicGain()` mixes the two and would not show which of them changed.

The gain then gets its own short sequence. A fresh `Settings` gives 1. After `volume=50` the gain is 50 / 100, which is 0.5, and after `mute=on` it is 0. After `mute=off` it is 0.5 again, which shows that muting does not overwrite the volume. The last step matters because a mute that set the volume to 0 would pass the steps before it.

The lookup by name needs only two checks. `settingIndex` is declared to return the index of the named setting, or -1 where there is none, so the existing loop can ask for each `SETTING_INFOS[index].name` and expect `index` back. The name "no-such" should give -1. These checks sit next to the checks on the same table, so they need no setup of their own.

The new table depends on the order of the settings, as `changed` already does. `CHANGED_SETTINGS` is documented as being in table order, and I assert that both it and the readers have `SETTING_COUNT` entries before anything is indexed. A setting added later without a reader then stops the test instead of slipping through. The comment at the top of the file should also mention what the demo reads, since the test now covers that. No program code has to change.

@@ -1,4 +1,5 @@
-// The settings value, its names and ranges for the panel and --set, and the shells it selects.
+// The settings value, its names and ranges for the panel and --set, what the demo reads from it,
+// and the shells it selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     // the array's end.
     ASSERT_EQ(std::size(changed), size_t(SETTING_COUNT));
     for (int index = 0; index < SETTING_COUNT; ++index) {
+        EXPECT_EQ(settingIndex(SETTING_INFOS[index].name), index) << SETTING_INFOS[index].name;
         EXPECT_EQ(settingValueText(settings, index), changed[index]) << SETTING_INFOS[index].name;
         // Each changed value must differ from its start value, or the reset check below would
         // prove nothing.
@@ -38,9 +40,58 @@
     // Index 0 is shells, which the loop reset to 40; the refused shells=41 and shells=2.5 did not
     // change it.
     EXPECT_EQ(settingValueText(settings, 0), "40");  // a refused value leaves the setting as it was
+    EXPECT_EQ(settingIndex("no-such"), -1);
 
     const std::string help = settingsHelpText("");
     EXPECT_NE(help.find("shadow-map-size  256, 512, 1024, 2048 or 4096   start 1024"), std::string::npos) << help;
+}
+
+// A value read back as text comes through the table that wrote it, so two entries holding each
+// other's fields would go unnoticed. Here each value is read where the demo reads it.
+TEST(SettingsTest, EachNameAloneChangesTheValueTheDemoReadsForIt) {
+    struct Reader {
+        float (*value)(const Settings&);
+        float changed;  // what value gives after the setting's line of CHANGED_SETTINGS
+    };
+    // In table order; a switch reads as 1 or 0.
+    const Reader readers[] = {
+        {[](const Settings& s) { return float(s.furStyle().shellsDrawn); }, 7.0f},
+        {[](const Settings& s) { return s.furStyle().lengthScale; }, 3.0f},
+        {[](const Settings& s) { return s.furStyle().motionBend; }, 0.0f},
+        {[](const Settings& s) { return s.furStyle().bassBend; }, 2.5f},
+        {[](const Settings& s) { return s.hairDensity; }, 0.25f},
+        {[](const Settings& s) { return float(s.furStyle().hairLighting); }, 0.0f},
+        {[](const Settings& s) { return float(s.shadowMapSize); }, 4096.0f},
+        {[](const Settings& s) { return float(s.softShadows); }, 0.0f},
+        {[](const Settings& s) { return s.furStyle().shadowBias; }, 0.01f},
+        {[](const Settings& s) { return float(s.shadowMapView); }, 1.0f},
+        {[](const Settings& s) { return s.lightSpeed; }, 4.0f},
+        {[](const Settings& s) { return s.gravity; }, 0.0f},
+        {[](const Settings& s) { return s.leapRule().strength; }, 3.0f},
+        {[](const Settings& s) { return float(s.leapRule().restSeconds); }, 0.5f},
+        {[](const Settings& s) { return s.volumePercent; }, 0.0f},
+        {[](const Settings& s) { return float(s.mute); }, 1.0f},
+        {[](const Settings& s) { return float(s.spectrumLine); }, 1.0f},
+        {[](const Settings& s) { return float(s.vsync); }, 0.0f}};
+    ASSERT_EQ(std::size(readers), size_t(SETTING_COUNT));
+    ASSERT_EQ(std::size(CHANGED_SETTINGS), size_t(SETTING_COUNT));
+    const Settings start;
+    // One assignment at a time: several settings share a changed value, which would hide a swap.
+    for (int index = 0; index < SETTING_COUNT; ++index) {
+        Settings settings;
+        EXPECT_EQ(applySettingText(settings, CHANGED_SETTINGS[index]), "") << CHANGED_SETTINGS[index];
+        for (int read = 0; read < SETTING_COUNT; ++read)
+            EXPECT_FLOAT_EQ(readers[read].value(settings),
+                            read == index ? readers[read].changed : readers[read].value(start))
+                << SETTING_INFOS[read].name << " after " << CHANGED_SETTINGS[index];
+    }
+    // Muting silences the music and keeps the volume for when it is heard again.
+    Settings music;
+    EXPECT_FLOAT_EQ(music.musicGain(), 1.0f);
+    for (const auto& [assignment, gain] : {std::pair("volume=50", 0.5f), {"mute=on", 0.0f}, {"mute=off", 0.5f}}) {
+        EXPECT_EQ(applySettingText(music, assignment), "") << assignment;
+        EXPECT_FLOAT_EQ(music.musicGain(), gain) << assignment;
+    }
 }
 
 TEST(SettingsTest, ShellsDrawnAreExactlyThatManySpreadFromTheInnermostAtTheirOwnHeights) {
